The storm code trusts the numeric order of StormFault. Strike picks the group of a fault by comparing enum values, NameOf only has its number of names checked, and the last case of each group's switch accepts any value it is given. A fault added or moved in the enum can therefore get the wrong name, or silently play a different fault. Make the name and the group of each fault explicit, have a misplaced one stop the build, and have a fault that its group does not handle fail with its name. Existing faults must act, and draw random numbers, exactly as today.

Three things in this file depend on the order of StormFault, and the compiler checks almost none of it. NameOf indexes an array of strings by the enum value. Strike sends a fault to its group with a chain of <= comparisons. The switches inside the groups end in a default label that stands for one particular fault. Each of these is correct today, but only because the comments ask the next person to be careful.

NameOf has a static_assert, but it compares only the number of strings with kStormFaults. Suppose someone inserts a new server fault right after SilentHost and appends its name at the end of the list. The count is 30 on both sides and the build passes. DeadNameServer has moved from 6 to 7, so NameOf(StormFault::DeadNameServer) returns names[7], which is "late listener". Every later fault is misnamed in the same way, and a failing storm would be described with the wrong weather.

The dispatch has a worse failure for the same insertion. The new fault has the value 6, so fault <= StormFault::SilentHost is false and fault <= StormFault::ExecutableMissing is true. Strike calls StrikeProgram, whose default label removes the server's executable. The author wanted a new kind of server trouble and gets a second ExecutableMissing, while faults_ counts it as the new fault. Nothing fails, and the storm simply tests something other than what it claims.

The default labels make this possible even when the group is right. In StrikeServer an unknown value becomes SilentHost, in StrikeFiles it becomes SetCutOff, in StrikeSystem it becomes SessionEnds, and in Act it clicks Command1. StrikeLauncher has the same weakness in another form: whatever is not LauncherTwice kills the launcher. A forgotten case should be loud in test code, because a quiet one weakens the test without anyone noticing.

I want one row per fault that holds the enumerator, its name and what it strikes. Writing the enumerator into the row is what makes the order checkable: a static_assert can walk the table and require that the row at index i carries the fault whose value is i. In the example above, appending the new row at the end then breaks the build, since index 6 holds DeadNameServer while that fault has the value 7. The count assertion stays, because a missing last row would otherwise pass the walk.

Strike then switches over the target in the row and no longer compares fault values. A new server fault may stand anywhere in the enum, as long as its row stands at the same place and says Server. The switch covers every enumerator of the target type and has no default, so a compiler that warns about incomplete switches can point at it when a target is added. The condition that operator acts run only while a launcher lives moves into the Operator case unchanged.

I considered storing a pointer to a member function in each row, which would remove the switch. The functions are private members of Storm, so a table outside the class could not name them, and a table inside Strike would separate the name from the group again. Operator acts also need the Alive check, which would have to become a special case or a wrapper. A small enum and a six-way switch are easier to read.

One function per fault would go further and make a forgotten case impossible. It would need either 29 new members, which means changing the class declaration, or free functions that cannot reach machine_ and launcher_. The groups also share code usefully: StrikeProgram draws its server once for all its faults, and Upgrades is reached by fallthrough from UpgradesOnCrash. I keep the groups and only make their cases explicit.

Each former default gets the label of the fault it stands for, and a real default throws std::logic_error with the name of the fault from the table. I choose an exception over assert because assert disappears when NDEBUG is defined, and a storm that skips its faults quietly is what I want to prevent. It must not be LauncherKilled, since that one is part of the game and gets caught as the launcher's death. A std::logic_error probably travels up to the test framework, but how Storm's callers treat standard exceptions still has to be checked.

The throw has a limit that I accept. StrikeServer returns before its switch when the drawn server has no process, and StrikeLauncher returns when no launcher is alive. An unhandled fault in those groups is therefore reported at the first strike that reaches the switch, not necessarily at the first strike. Moving the check in front of the early returns would need a second list of handled faults, which is one more thing to keep in step.

The random sequence is the part I must not disturb, because a storm is drawn from a seed and a single extra or missing Draw changes everything after it. None of the relabelled cases draws differently. SetCutOff still draws the file first and the length second. SessionEnds still asks for the end of the session before its Draw(2). In StrikeLauncher a Draw(2) of 0 still leads to KillAtCall(1 + Draw(300)), and a Draw(2) of 1 still throws at once without a second draw.

Two inputs show that present behaviour holds. For StormFault::PortClosed, with the value 3, NameOf returns names[3], "port closed", and Strike calls StrikeServer because 3 is not above SilentHost's 5. With the table, row 3 carries PortClosed, "port closed" and Server, so both results are the same. For StormFault::Saves, the last value, the present chain falls through to Act and its default clicks Command1. With the table the target is Operator, and the case for Saves makes the same click after the same Yes.

Some cases now need an explicit end, because another label follows them. The loop in SessionEnds that crashes the servers gets a return, and the calls for SetCutOff and ExecutableMissing become return statements like their neighbours. Without these, a correctly handled fault would run on into the throwing default. The comments that explain the reliance on the enum's order become false, so they have to go along with the code they describe.

As for tests, the static_asserts pin down the order and the count at every build, so a runtime test of the names would add little. The existing storms already exercise the cases: every fault that strikes goes through the new dispatch, and a wrong target in a row ends in the std::logic_error of a group that does not know the fault. What is worth comparing by hand is the faults and the deaths of one seed before and after, which have to be identical.

@@ -1,4 +1,9 @@
 // What each fault does to the machine of a storm, and how it ends.
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/simulation/busy_life.h"
 #include "tests/simulation/storm.h"
@@ -16,59 +21,102 @@
   return std::string("C:\\new\\") + kServers[IndexOf(kind)];
 }
 
+// What a fault strikes. Strike chooses the function that plays the fault by it.
+enum class StormTarget {
+  Server,    // A running server process.
+  Program,   // What a server program does from its next start on, and its executable.
+  Files,     // The disk and the files under the root.
+  System,    // The registry, the clock and the operator's session.
+  Launcher,  // The launcher itself.
+  Operator,  // Nothing: it is an act of the operator's, who needs a living launcher for it.
+};
+
+struct StormFaultEntry {
+  StormFault fault;
+  const char* name;
+  StormTarget target;
+};
+
+// All that is fixed about each fault, indexed by enum value.
+constexpr StormFaultEntry kFaultTable[] = {
+    {StormFault::ProcessGone, "process gone", StormTarget::Server},
+    {StormFault::WindowGone, "window gone", StormTarget::Server},
+    {StormFault::Suspended, "suspended", StormTarget::Server},
+    {StormFault::PortClosed, "port closed", StormTarget::Server},
+    {StormFault::QueueFull, "queue full", StormTarget::Server},
+    {StormFault::SilentHost, "silent host", StormTarget::Server},
+    {StormFault::DeadNameServer, "dead name server", StormTarget::Program},
+    {StormFault::LateListener, "late listener", StormTarget::Program},
+    {StormFault::DiesAtOnce, "dies at once", StormTarget::Program},
+    {StormFault::RefusesToDie, "refuses to die", StormTarget::Program},
+    {StormFault::ExecutableLocked, "executable locked", StormTarget::Program},
+    {StormFault::ExecutableMissing, "executable missing", StormTarget::Program},
+    {StormFault::DiskFull, "disk full", StormTarget::Files},
+    {StormFault::RootReadOnly, "root read-only", StormTarget::Files},
+    {StormFault::LogLocked, "log locked", StormTarget::Files},
+    {StormFault::ConfGone, "conf gone", StormTarget::Files},
+    {StormFault::SetCutOff, "set cut off", StormTarget::Files},
+    {StormFault::RegistryRefused, "registry refused", StormTarget::System},
+    {StormFault::RegistryGarbage, "registry garbage", StormTarget::System},
+    {StormFault::ClockForward, "clock forward", StormTarget::System},
+    {StormFault::ClockBack, "clock back", StormTarget::System},
+    {StormFault::SessionEnds, "session ends", StormTarget::System},
+    {StormFault::LauncherKilled, "launcher killed", StormTarget::Launcher},
+    {StormFault::LauncherTwice, "launcher twice", StormTarget::Launcher},
+    {StormFault::StopsAndStarts, "operator stops and starts", StormTarget::Operator},
+    {StormFault::Upgrades, "operator upgrades", StormTarget::Operator},
+    {StormFault::UpgradesOnCrash, "upgrade on a crash", StormTarget::Operator},
+    {StormFault::Randomizes, "operator randomizes", StormTarget::Operator},
+    {StormFault::Saves, "operator saves", StormTarget::Operator},
+};
+static_assert(std::size(kFaultTable) == kStormFaults, "every fault needs its row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFaultTable); ++i) {
+        if (static_cast<std::size_t>(kFaultTable[i].fault) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows must stand in the order of the enum");
+
+constexpr const StormFaultEntry& EntryOf(StormFault fault) {
+  return kFaultTable[static_cast<std::size_t>(fault)];
+}
+
+// The table sends the fault to a function that has no case for it: a mistake in this file, which
+// must not pass for some other fault.
+[[noreturn]] void ThrowUnhandled(StormFault fault) {
+  throw std::logic_error(std::string("storm fault without an effect: ") + EntryOf(fault).name);
+}
+
 }  // namespace
 
-// The table is indexed by enum value, so its order must follow the enum's order; the static_assert
-// only checks the count.
-const char* NameOf(StormFault fault) {
-  const char* const names[] = {"process gone",
-                               "window gone",
-                               "suspended",
-                               "port closed",
-                               "queue full",
-                               "silent host",
-                               "dead name server",
-                               "late listener",
-                               "dies at once",
-                               "refuses to die",
-                               "executable locked",
-                               "executable missing",
-                               "disk full",
-                               "root read-only",
-                               "log locked",
-                               "conf gone",
-                               "set cut off",
-                               "registry refused",
-                               "registry garbage",
-                               "clock forward",
-                               "clock back",
-                               "session ends",
-                               "launcher killed",
-                               "launcher twice",
-                               "operator stops and starts",
-                               "operator upgrades",
-                               "upgrade on a crash",
-                               "operator randomizes",
-                               "operator saves"};
-  static_assert(std::size(names) == kStormFaults);
-  return names[static_cast<std::size_t>(fault)];
-}
+const char* NameOf(StormFault fault) { return EntryOf(fault).name; }
 
 const char* Storm::AnyServer() { return kServers[Draw(3)]; }
 
 // The ending runs between 1000 and 60999 ms later, scheduled like any other action.
 void Storm::Last(std::function<void()> ends) { In(1000 + Draw(kLongestFault), std::move(ends)); }
 
-// Dispatch relies on the enum's order: each group ends at the value compared here. A new fault has
-// to go inside the right range. Operator acts run only while a launcher lives.
+// The fault's row in the table says which function plays it. Operator acts run only while a launcher
+// lives.
 void Storm::Strike(StormFault fault) {
   ++faults_[fault];
-  if (fault <= StormFault::SilentHost) return StrikeServer(fault);
-  if (fault <= StormFault::ExecutableMissing) return StrikeProgram(fault);
-  if (fault <= StormFault::SetCutOff) return StrikeFiles(fault);
-  if (fault <= StormFault::SessionEnds) return StrikeSystem(fault);
-  if (fault <= StormFault::LauncherTwice) return StrikeLauncher(fault);
-  if (Alive()) Act(fault);
+  switch (EntryOf(fault).target) {
+    case StormTarget::Server:
+      return StrikeServer(fault);
+    case StormTarget::Program:
+      return StrikeProgram(fault);
+    case StormTarget::Files:
+      return StrikeFiles(fault);
+    case StormTarget::System:
+      return StrikeSystem(fault);
+    case StormTarget::Launcher:
+      return StrikeLauncher(fault);
+    case StormTarget::Operator:
+      if (Alive()) Act(fault);
+      return;
+  }
 }
 
 void Storm::StrikeServer(StormFault fault) {
@@ -87,9 +135,10 @@
       return Silence(PortAnswer::Refuses);
     case StormFault::QueueFull:
       return Silence(PortAnswer::NobodyAccepts);
-    default:
-      // SilentHost, the only value left, makes the port time out.
+    case StormFault::SilentHost:
       return Silence(PortAnswer::TimesOut);
+    default:
+      ThrowUnhandled(fault);
   }
 }
 
@@ -143,9 +192,11 @@
       program.launchFault = FileInUse();
       machine_.files.Hold(path, 1000 + Draw(20000));
       return Last([&program] { program.launchFault.reset(); });
-    default:
-      // ExecutableMissing has no ending of its own.
-      machine_.files.Remove(path);  // Back when the operator puts things right.
+    case StormFault::ExecutableMissing:
+      // It has no ending of its own.
+      return machine_.files.Remove(path);  // Back when the operator puts things right.
+    default:
+      ThrowUnhandled(fault);
   }
 }
 
@@ -181,13 +232,15 @@
       // Repair.
       return machine_.files.Remove(std::string("C:\\srv\\conf\\") + confs[Draw(4)]);
     }
-    default: {
-      // SetCutOff keeps a random prefix of 0 to size characters. Example: a 10-character file is
-      // cut to between 0 and 10 characters.
+    case StormFault::SetCutOff: {
+      // Keeps a random prefix of 0 to size characters. Example: a 10-character file is cut to
+      // between 0 and 10 characters.
       const std::string path = Draw(2) == 0 ? "C:\\srv\\randomize.xml" : "C:\\srv\\rndcalendar.xml";
       const std::string text = machine_.files.TextOf(path);
-      machine_.files.Put(path, text.substr(0, Draw(text.size() + 1)));
-    }
+      return machine_.files.Put(path, text.substr(0, Draw(text.size() + 1)));
+    }
+    default:
+      ThrowUnhandled(fault);
   }
 }
 
@@ -214,7 +267,7 @@
       return machine_.clock.SetLocal(machine_.clock.Now() + std::chrono::minutes(Draw(1200)));
     case StormFault::ClockBack:
       return machine_.clock.SetLocal(machine_.clock.Now() - std::chrono::minutes(Draw(1200)));
-    default:
+    case StormFault::SessionEnds:
       // Half the time the end of the session is called off. Otherwise the session ends and every
       // server process crashes along with it.
       if (!Alive()) return;
@@ -224,18 +277,24 @@
       for (const char* server : kServers) {
         for (ProcessId id : machine_.processes.Named(server)) machine_.processes.Crash(id);
       }
+      return;
+    default:
+      ThrowUnhandled(fault);
   }
 }
 
 void Storm::StrikeLauncher(StormFault fault) {
   if (!Alive()) return;
-  if (fault == StormFault::LauncherTwice) return StartSecondLauncher();
-  // Half the time the launcher is set to die at a later call, 1 to 300 calls on; otherwise it is
-  // killed now by a throw that Run catches.
-  if (Draw(2) == 0) {
-    machine_.recorder.KillAtCall(1 + Draw(300));
-  } else {
-    throw LauncherKilled{};
+  switch (fault) {
+    case StormFault::LauncherKilled:
+      // Half the time the launcher is set to die at a later call, 1 to 300 calls on; otherwise it
+      // is killed now by a throw that Run catches.
+      if (Draw(2) == 0) return machine_.recorder.KillAtCall(1 + Draw(300));
+      throw LauncherKilled{};
+    case StormFault::LauncherTwice:
+      return StartSecondLauncher();
+    default:
+      ThrowUnhandled(fault);
   }
 }
 
@@ -274,11 +333,13 @@
       launcher_->Click("rAdd", 0);
       launcher_->Click("opt_Rnd", Draw(2));
       return launcher_->Click("Command2");
-    default:
+    case StormFault::Saves:
       // The confirmation is answered Yes first. Once the launcher unloads, CheckEnd treats it as
       // ended and schedules a restart.
       machine_.boxes.AnswerNext(Answer::Yes);
       return launcher_->Click("Command1");  // Unloads it, which saves.
+    default:
+      ThrowUnhandled(act);
   }
 }
 
